When a NotificationCenter test fails, the output often gives little help. If posting or registering throws in the threaded test, the whole test run ends without naming the test or the exception. A drive object that yields no dictionary crashes the run in the same abrupt way. Several checks on who was called print only two short strings of letters, with no hint of the rule that was broken. Such failures should be reported as ordinary test failures that state the exception text or the broken rule, so that a regression can be diagnosed from the log.

The weakest spot is the threaded test. Its `poster` thread runs the 2000 posts with nothing around them that catches an exception. An exception that leaves a thread function calls `std::terminate`, so a throwing `center->post` ends the process before the test framework can report anything. The log then shows an aborted binary and perhaps a message from the runtime, but no failed expectation.

The other side of the same test has a similar problem that is easier to miss. If `center->addObserver` throws inside the `while (!done)` loop, the stack unwinds past `poster` while that thread is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. The framework would probably have caught the exception in the test body, but the process dies before the exception gets that far.

Both sides need the same thing: run some code, and turn whatever it throws into text that can be checked after `poster.join()`. I put this in a small static helper in the fixture, `errorFrom`. It returns an empty string when nothing is thrown, "threw: " followed by `what()` for a `std::exception`, and a fixed sentence for anything else. The prefix matters because `what()` may itself be empty, and an empty result has to mean success. The helper names `std::exception`, so I include `<exception>` directly.

I considered keeping a `std::exception_ptr` and rethrowing it after the join. That would let the framework report the exception, but it could only rethrow one of the two, and it would skip the check on `calls`. With text I can check both sides separately and still compare the count. A joining guard around `poster` alone would fix the unwinding in the test body, but it would do nothing for an exception inside the thread.

The order inside the thread is important. `done = true` has to run after a failure as well, otherwise the main loop would spin forever once the exception is caught. Because `errorFrom` swallows the exception and returns, the assignment that follows it is reached in both cases. `posterError` is written by the thread and read only after `poster.join()`, so it needs no lock.

As an example, suppose `center->post` throws `std::runtime_error("bad list")` when `i` is 699, before it calls any observer. At present the process terminates at that point. With the new code `posterError` becomes "threw: bad list", the main loop sees `done` and stops, and the thread is joined. The test then fails with that text, and it also reports `calls` as 699 instead of 2000. I count the passing observers in `changes` and print the number with the last check, because it tells a reader how much registering went on beside the posts. I do not assert a minimum for it, since the scheduler decides how often the loop runs and such a check could fail at random.

The first test has a crash of its own. It calls `doubleValue("k")` directly through the result of `NotificationObject(drive).dictionary()`. If that result were null, the expectation would dereference it and probably take the whole run down. I keep the object in a local named `wrapped` and use `ASSERT_TRUE` on its dictionary first, so a missing dictionary stops this one test with a message. An `EXPECT_TRUE` would not be enough here, because the test would carry on to the dereference. The value check itself stays at 1.

The remaining work is on messages. A failure of `post("name", twin)` shows "abce" against "abe", and the reader has to go back to the source to learn that c watches one particular drive. I attach the rule to each of these checks in the style that the `post("other")` check already uses. In the test where observers change the list, the second post expects "1", but its message mentions only the replaced observer. If the self-removing observer came back, the result would be "1s" and that message would point at the wrong cause, so it should name both rules.

The test on ownership mixes two rules in its first check. It expects "1" after one registration has gone out of scope and another has been moved, so "x1" and an empty string are both possible failures with different causes. I add a post directly after the inner scope and expect an empty string there. This follows from the existing expectation, which already requires that x is silent. The later "1" then speaks mainly about the move, and the "2" about assigning over a held registration.

The last step of that test calls `moved.unregister()` after `center.reset()` and has no expectation at all. Passing the call through `errorFrom` gives it one. If it threw a `std::runtime_error("no centre")`, the failure would show "threw: no centre" beside the rule that a registration may outlive its centre. A true memory error there would still need a sanitizer to show up reliably, and the helper does not change that. Each expected value that exists today stays as it is, so a centre that passes these tests now should pass them afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/Testing.h"
+
+#include <exception>
 
 namespace kmv {
 namespace {
@@ -24,6 +26,19 @@
     center->post({name, object, nullptr});
     return heard;
   }
+  // Runs action and returns what it threw as text, or an empty string if it threw nothing. A test
+  // can so report an exception that would otherwise end the whole run, as one leaving a thread does.
+  template <typename Action>
+  static std::string errorFrom(Action action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      return std::string("threw: ") + error.what();
+    } catch (...) {
+      return "threw something that is not a std::exception";
+    }
+    return {};
+  }
   std::unique_ptr<NotificationCenter> center = std::make_unique<NotificationCenter>();
   std::string heard;
 };
@@ -33,15 +48,18 @@
   const auto twin = std::make_shared<DriveDictionary>(Dictionary{{"k", 1}});
   const Registration all[] = {add("name", 'a'), add(std::nullopt, 'b'), add("name", 'c', drive.get()),
                               add("other", 'd'), add(std::nullopt, 'e')};
-  EXPECT_EQ(post("name"), "abe");
+  EXPECT_EQ(post("name"), "abe") << "c watches one drive, so a post without an object passes it by";
   // The twin has equal contents but is another object, so it does not reach c, which only the
   // drive itself reaches.
-  EXPECT_EQ(post("name", twin), "abe");
-  EXPECT_EQ(post("name", drive), "abce");
+  EXPECT_EQ(post("name", twin), "abe") << "an equal twin must not pass for the drive that c watches";
+  EXPECT_EQ(post("name", drive), "abce") << "c must hear its drive, in its place between b and e";
   EXPECT_EQ(post("other"), "bde") << "a new name begins with the observers of all names";
-  EXPECT_EQ(post("unheard of"), "be");
-  EXPECT_EQ(NotificationObject(drive).dictionary()->doubleValue("k"), 1);
-  EXPECT_EQ(NotificationObject(drive->snapshot()).drive(), nullptr);
+  EXPECT_EQ(post("unheard of"), "be") << "a name without observers reaches those of all names";
+  // Without a dictionary the test stops here, as reading a value through it would crash the run.
+  NotificationObject wrapped(drive);
+  ASSERT_TRUE(wrapped.dictionary()) << "an object made from a drive must give its dictionary";
+  EXPECT_EQ(wrapped.dictionary()->doubleValue("k"), 1);
+  EXPECT_EQ(NotificationObject(drive->snapshot()).drive(), nullptr) << "a snapshot is not a drive";
 }
 
 TEST_F(NotificationCenterTest, LetsObserversChangeTheListWhileTheyRun) {
@@ -59,35 +77,49 @@
   });
   last = add("n", '2');
   EXPECT_EQ(post("n"), "1s") << "removed ones are not called any more, new ones not yet";
-  EXPECT_EQ(post("n"), "1") << "the new one was replaced by the next new one";
+  EXPECT_EQ(post("n"), "1") << "the one that unregistered itself stays away, and the new one was "
+                               "replaced by the next new one";
 }
 
 TEST_F(NotificationCenterTest, RegistrationsEndWithTheirOwnerAndOutliveTheCentre) {
   { const auto shortLived = add("n", 'x'); }
+  EXPECT_EQ(post("n"), "") << "a registration must end with the scope that owns it";
   auto kept = add("n", '1');
   Registration moved = std::move(kept);
-  EXPECT_EQ(post("n"), "1");
+  EXPECT_EQ(post("n"), "1") << "moving a registration must neither end nor double it";
   moved = add("n", '2');  // ends the one it held
-  EXPECT_EQ(post("n"), "2");
+  EXPECT_EQ(post("n"), "2") << "assigning over a registration must end the one it held";
   center.reset();
   // The registration is ended after its centre is destroyed.
-  moved.unregister();
+  EXPECT_EQ(errorFrom([&] { moved.unregister(); }), "") << "a registration may outlive its centre";
 }
 
 TEST_F(NotificationCenterTest, SurvivesPostsAndChangesFromManyThreads) {
   std::atomic<int> calls{0};
   std::atomic<bool> done{false};
   const auto steady = center->addObserver("n", [&](const Notification&) { ++calls; });
+  std::string posterError;
   std::thread poster([&] {
-    for (int i = 0; i < 2000; ++i) center->post({"n", {}, nullptr});
+    posterError = errorFrom([&] {
+      for (int i = 0; i < 2000; ++i) center->post({"n", {}, nullptr});
+    });
+    // Set after a failure too, or the loop below would never end.
     done = true;
   });
-  while (!done) {
-    const auto passing = center->addObserver(calls % 2 ? std::optional<std::string_view>("n") : std::nullopt,
-                                             [](const Notification&) {});
-  }
+  int changes = 0;
+  // An exception must not pass the thread before it is joined, as that would end the whole run.
+  const std::string changerError = errorFrom([&] {
+    while (!done) {
+      const auto name = calls % 2 ? std::optional<std::string_view>("n") : std::nullopt;
+      const auto passing = center->addObserver(name, [](const Notification&) {});
+      ++changes;
+    }
+  });
   poster.join();
-  EXPECT_EQ(calls, 2000);
+  EXPECT_EQ(posterError, "") << "posting failed while another thread changed the observers";
+  EXPECT_EQ(changerError, "") << "changing the observers failed after " << changes << " changes";
+  EXPECT_EQ(calls, 2000) << "the steady observer must hear each post once, while " << changes
+                         << " others came and went";
 }
 
 }  // namespace
